The ShowSwitch tests that open a show and check the complete list of host calls write out the same "OpenShow … slide" and "SetPaused false" texts again and again, so the path and start value that matter in each check are hard to pick out. The table test must also pause the host again by hand for every row, or the unpause goes missing from the log. Please state these expectations once, with path and start still visible at each check, and have every action run through the fixture start from a paused show. The expected calls must stay exactly the same.

The checks I care about compare the full list of calls the host records. For a successful switch that list has two entries, an "OpenShow" line with the path, the start value and the unit, followed by "SetPaused false". The table in OpensTheOtherShowAtItsStart spells that pair out in four rows, and RunAndReturnComesBackToTheSlideItLeft spells it out twice more. AFailedOpenRestoresOrEnds repeats the "OpenShow" line twice, once alone and once before "RequestExit 0". The only parts that vary are the path, the number and the unit, and they are buried inside string literals.

The second awkwardness is the pause state. RecordingHost ignores SetPaused when the state is already the requested one, so "SetPaused false" is logged only if the host was paused beforehand. Run clears host.calls but leaves host.paused as the previous action left it. That is why the table loop sets host.paused to true for each row and needs a comment to explain it. The reset is really part of starting a clean run, just like clearing the calls, so it belongs in Run.

I add two static helpers to the fixture, next to ErrorBox, which already builds an expected line in the same way. OpenCall builds the single "OpenShow" line from a path, a start value and a unit that defaults to "slide". Switched returns the two-line list of a successful switch and uses OpenCall for its first entry. I keep them separate because the failed-open test needs the first line without the unpause. If there were only a helper for the pair, that test would have to keep its own copy of the text.

Take the row "other.kvshow -slide 3". At present it expects the literals "OpenShow /shows/other.kvshow 2 slide" and "SetPaused false". With the helper it says Switched("/shows/other.kvshow", 2), which yields the same two strings. The row with -time 5000 becomes Switched("/shows/other.kvshow", 4999, "time"), whose first entry is "OpenShow /shows/other.kvshow 4999 time", again the same text as now. The start argument has no default, so the zero in the plain rows stays visible and a reader can still compare it with the comment above the table.

The same row shows why the pause matters. If the loop did not set host.paused, the first row would leave the host unpaused, and Run for the second row would return only the "OpenShow" line, which would fail the comparison. Once Run sets host.paused itself, each row starts from the same state and the loop body shrinks to one EXPECT_EQ. Runs that fail are not disturbed: host.paused is assigned directly as a field, so the assignment logs nothing and no extra entry appears in the returned list.

The way back in the run-and-return test is different. It calls dispatcher.RunShow directly with the popped command line, so Run is not involved, and the test has to go on clearing the calls and pausing the host by itself. I leave those two statements where they are and replace only the expected list, which becomes Switched("/shows/main.kvshow", 2). Bending Run to cover a command line as well would give it a second mode for the sake of one caller.

I considered passing a bool for the unit, since the host's start position carries is_time. A call ending in a bare true says less than one ending in "time", and the word is exactly what the log contains, so I prefer the string. I also considered deriving the expected text from the host's own logging code. That would tie both sides of the comparison to one routine, whereas OpenCall states the expected format independently, and a wrong separator in it makes the comparisons fail at once.

No new test is needed, because the existing checks pin the result down. They still have to compare whole lists, so that a missing unpause, an extra call or a changed order is caught. The failed open must still give just the open line when there is a way back, and the open line plus "RequestExit 0" when there is none. The comment on Run has to mention the pause and the reason for it, since the explanation in the table loop goes away together with the assignment it describes.

@@ -29,11 +29,23 @@
         system.files[path] = TProgramFileKind::kDocument;
         if (!version.empty()) system.versions[path] = version;
     }
-    // Runs an action of the given kind with number 0 and returns only the host's calls.
+    // Runs an action of the given kind with number 0 on the paused show and returns only the
+    // host's calls. The pause is set for every run, since each successful switch sends SetPaused
+    // false and the host logs only a change.
     Strings Run(uint8_t kind, const std::string& text) {
         host.calls.clear();
+        host.paused = true;
         dispatcher.Run({TKvlActionKind(kind), 0, text});
         return host.calls;
+    }
+    // The host's line for an attempt to open a show: the start is a zero-based slide index, or a
+    // show time in ms when the unit is "time".
+    static std::string OpenCall(const std::string& path, int32_t start, const std::string& unit = "slide") {
+        return "OpenShow " + path + " " + std::to_string(start) + " " + unit;
+    }
+    // All calls of a successful switch away from a paused show: the open, then the unpause.
+    static Strings Switched(const std::string& path, int32_t start, const std::string& unit = "slide") {
+        return {OpenCall(path, start, unit), "SetPaused false"};
     }
     // Error boxes carry the Slideshow Error title and icon 2, unlike the prohibited-command box
     // with its empty title and icon 0.
@@ -53,18 +65,13 @@
     // -slide 3 opens at index 2, -time 5000 at 4999, and a non-numeric slide at 0. Each switch
     // unpauses the new show.
     const std::vector<Case> cases = {
-        {"other.kvshow", {"OpenShow /shows/other.kvshow 0 slide", "SetPaused false"}},
-        {"other.kvshow -slide 3", {"OpenShow /shows/other.kvshow 2 slide", "SetPaused false"}},
-        {"/shows/other.kvshow -time 5000", {"OpenShow /shows/other.kvshow 4999 time", "SetPaused false"}},
-        {"\"My Shows\\Two Words.kvshow\" -slide x",
-         {"OpenShow /shows/My Shows/Two Words.kvshow 0 slide", "SetPaused false"}},
+        {"other.kvshow", Switched("/shows/other.kvshow", 0)},
+        {"other.kvshow -slide 3", Switched("/shows/other.kvshow", 2)},
+        {"/shows/other.kvshow -time 5000", Switched("/shows/other.kvshow", 4999, "time")},
+        {"\"My Shows\\Two Words.kvshow\" -slide x", Switched("/shows/My Shows/Two Words.kvshow", 0)},
     };
     Has("/shows/My Shows/Two Words.kvshow", "5.6");
-    for (const Case& c : cases) {
-        // Reset for every row, since each successful switch sends SetPaused false.
-        host.paused = true;
-        EXPECT_EQ(Run(kActionRunPresentation, c.text), c.calls) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Run(kActionRunPresentation, c.text), c.calls) << c.text;
     // A plain switch leaves nothing on the run stack.
     EXPECT_TRUE(dispatcher.RunStack().Empty());
 }
@@ -96,8 +103,7 @@
 // Run-and-return pushes one entry for the way back before opening the other show.
 TEST_F(ShowSwitch, RunAndReturnComesBackToTheSlideItLeft) {
     host.position = 12000;  // inside the third slide
-    EXPECT_EQ(Run(kActionRunPresentationAndReturn, "other.kvshow"),
-              (Strings{"OpenShow /shows/other.kvshow 0 slide", "SetPaused false"}));
+    EXPECT_EQ(Run(kActionRunPresentationAndReturn, "other.kvshow"), Switched("/shows/other.kvshow", 0));
     ASSERT_EQ(dispatcher.RunStack().Size(), 1u);
 
     // The other show ends: the main window's close decision goes back through the stack.
@@ -111,7 +117,7 @@
     host.calls.clear();
     host.paused = true;
     EXPECT_TRUE(dispatcher.RunShow(back->CommandLine, false));
-    EXPECT_EQ(host.calls, (Strings{"OpenShow /shows/main.kvshow 2 slide", "SetPaused false"}));
+    EXPECT_EQ(host.calls, Switched("/shows/main.kvshow", 2));
     EXPECT_TRUE(dispatcher.RunStack().Empty());
 }
 
@@ -119,12 +125,12 @@
     host.open_succeeds = false;
     // With a way back the current show stays, paused as it was.
     EXPECT_EQ(Run(kActionRunPresentationAndReturn, "other.kvshow"),
-              (Strings{"OpenShow /shows/other.kvshow 0 slide"}));
+              (Strings{OpenCall("/shows/other.kvshow", 0)}));
     // The entry pushed for the return is removed again after the failed open.
     EXPECT_TRUE(dispatcher.RunStack().Empty());
     // Without one the player ends.
     EXPECT_EQ(Run(kActionRunPresentation, "other.kvshow"),
-              (Strings{"OpenShow /shows/other.kvshow 0 slide", "RequestExit 0"}));
+              (Strings{OpenCall("/shows/other.kvshow", 0), "RequestExit 0"}));
 }
 
 // opt_exefn holds the author's path of this show; a target on the same drive keeps its relative
